The parental code tests set a code by entering it for the first time, or by finding one that an older version left in the clear. Nothing checks that saveParentalControl works while an account is active, although this is how an existing code is changed. A regression there could leave the old code valid, or touch another account's code, without a test failing. Please cover saving a code with no earlier one, over a hashed one and over a clear-text one, including after a restart. Also cover that other accounts keep their codes, and that a save refused without an active account leaves a stored code alone.

SharedPreferService has two ways to give an account its parental code. checkParentalCode takes the first code entered as the account's code, and saveParentalControl stores the protected form of whatever code it is given for the active account. The second is the only one of the two that is meant to replace a known code with a different one. The cases I am working on lean on checkParentalCode, so a successful save, and what it does to an earlier code, goes unchecked.

codesArePerAccount shows the limit well. Account a gets 1111 and account b gets 2222, each as a first code, and the test shows that neither is accepted under the other account. It then goes straight on to deleting an account. Neither code ever changes, so the test would still pass if saving a new code under a also overwrote the code of b, or if it did nothing at all.

The main need is therefore a case in which an account has a code, a different one is saved, and both are then tried. What was stored before matters, because the service can meet three situations: no entry, an Argon2id hash, or a clear-text code from an older version. The result should be the same in all three, so one data-driven test with three rows fits better than three near copies.

I considered extending the first-code test instead. That test is about an entry that becomes the code, and it already ends with a restart check. Adding a replacement there would mix two rules, and a failure would not tell which of them broke. A separate savedCodeReplacesTheEarlierOne keeps the rule in its name, and the row name tells which starting state failed.

In the hashed row, before-2468 is entered first and accepted, and then after-1357 is saved. From then on, entering before-2468 must give an empty optional and one "Wrong Code!!" message, while after-1357 must give true. Today no check in these places would notice if before-2468 still gave true after such a save.

The row without an earlier code needs the same order of checks. If the save reported success but stored nothing, before-2468 would be taken as a first code and return true. Trying the wrong code before the right one makes that failure visible. The clear-text test uses the same order with 4322 and 4321, for the same reason.

The spy on shortMessage is created only after the save. The header describes that signal as a short message for the viewer, and I do not know that a successful save is always silent. What I want to pin down is the refusal, so I count from the point where both codes are about to be tried: one message after the wrong entry, and still one after the right entry.

I also compare the stored form. It must start with $argon2id$ and differ from what was there before, and the wrong entry must leave it unchanged. I do not check that two saves of the same code give different text, because that depends on how the hash is salted, which the header does not promise. I also do not compare the stored text after the accepted entry, since a match is allowed to rewrite a clear-text value and I do not want to fix a wider rule than the one this test is for.

The restart matters because a replaced value could be right in memory and wrong on disk. fileText destroys the service, reads the file and builds a new service over it, so it covers both sides. Neither code may appear in the returned bytes, and the new service must accept after-1357 and refuse before-2468. Both codes contain a hyphen, which does not occur in the base64 text of an Argon2 hash, so the search of the file cannot match part of the hash by chance.

The clear-text row needs the same preparation as codeKeptInTheClearByAnOlderVersion: open the file with plain QSettings, write under parentalKey, let the object go out of scope, and reopen the service. I move that into the fixture as writeClearCode and let both tests use it. It returns the file's bytes, so each caller can first verify that the clear code really is on disk. For the older test this is a small gain, because it currently throws the result of fileText away. With 4321 the helper's result must contain 4321 before any entry is tried.

Reading the stored form also comes up several times, so a storedCode helper wraps getParentalControl and turns a missing value into an empty string. The QTRY_VERIFY in the clear-text test already does exactly that inline, so it can call the helper with the same meaning. It has to stay a QTRY_VERIFY, because the replacement of a matched clear-text code may finish after the check itself has returned. The new test can use a plain QVERIFY, because it waits for the future of saveParentalControl, which reports whether the code was stored.

For the account boundary I extend codesArePerAccount, since two accounts with known codes are already in place there. With a active, 3333 is saved and 1111 must then be refused. After switching to b, 3333 must be refused and 2222 must still be accepted. Switching back, 3333 must be accepted under a. The account a is active again at that point, as it was before, so the deletion step that follows starts from the same state.

The last gap is a save that is refused. saveParentalControl gives false without an active account, but that result alone does not show that a code stored earlier survives. The new case saves 1234 under home, logs out, and checks that getParentalControl holds no value. It then tries to save 5678 and expects false. Once home is active again, the stored text must be identical to the earlier hash, 5678 must be refused and 1234 accepted. Comparing the text also catches a rewrite that happens to keep the same code.

All of this uses the public interface as it is declared, and the service itself stays untouched. Every fixture uses Cost::Minimum, so the additional hashing should stay cheap. The existing checks remain: the clear-text test still tries the wrong code first, still waits for the hash and still searches the file at the end, and only its preparation and the way it reads the stored value are shared with the new cases.

@@ -36,6 +36,20 @@
     {
         await(locale.logOut());
         await(locale.updateStatusUser(name));
+    }
+    // The stored form of the active account's code, or an empty string when there is none.
+    QString storedCode() { return await(prefs->getParentalControl()).value_or(QString()); }
+    // Puts a code into the file in the clear, as an older version did, and reopens the service
+    // over it. Returns the file as fileText() does, and replaces the service in the same way.
+    QByteArray writeClearCode(const QString &account, const QString &code)
+    {
+        {
+            // The code is written under the key the service itself uses, and reaches the disk when
+            // raw is destroyed.
+            QSettings raw(prefsPath, QSettings::IniFormat);
+            raw.setValue(SharedPreferService::parentalKey(account), code);
+        }
+        return fileText();
     }
     // Returns the preferences file as it is on disk, or empty bytes if it can't be opened. The
     // service is destroyed and rebuilt on the way, so a call also acts as a restart. Pointers to
@@ -194,6 +208,54 @@
         QCOMPARE(await(f.prefs->checkParentalCode(code)), std::optional<bool>(true));
     }
 
+    // A code saved directly takes the place of whatever the account had before.
+    void savedCodeReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<bool>("hasEarlier");
+        QTest::addColumn<bool>("inTheClear"); // the earlier code was left by an older version
+        QTest::newRow("no earlier code") << false << false;
+        QTest::newRow("earlier code hashed") << true << false;
+        QTest::newRow("earlier code in the clear") << true << true;
+    }
+    void savedCodeReplacesTheEarlierOne()
+    {
+        QFETCH(bool, hasEarlier);
+        QFETCH(bool, inTheClear);
+        Fixture f;
+        f.addAccount("home", true);
+        // The hyphen never occurs in the base64 text of a hash, so the searches of the file below
+        // can't match by chance.
+        const QString earlier = QStringLiteral("before-2468");
+        const QString later = QStringLiteral("after-1357");
+        if (inTheClear)
+            QVERIFY(f.writeClearCode("home", earlier).contains(earlier.toUtf8()));
+        else if (hasEarlier)
+            QCOMPARE(await(f.prefs->checkParentalCode(earlier)), std::optional<bool>(true));
+
+        const QString storedBefore = f.storedCode();
+        QCOMPARE(await(f.prefs->saveParentalControl(later)), true);
+        const QString stored = f.storedCode();
+        QVERIFY(stored.startsWith("$argon2id$"));
+        QVERIFY(stored != storedBefore);
+
+        // The earlier code goes first: if nothing had been saved, the row without an earlier code
+        // would accept it here as a first code.
+        QSignalSpy messages(f.prefs.get(), &SharedPreferService::shortMessage);
+        QCOMPARE(await(f.prefs->checkParentalCode(earlier)), std::optional<bool>());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toString(), QString("Wrong Code!!"));
+        QCOMPARE(f.storedCode(), stored);
+        QCOMPARE(await(f.prefs->checkParentalCode(later)), std::optional<bool>(true));
+        QCOMPARE(messages.size(), 1);
+
+        // Neither code is in the file, and the replacement survives a restart.
+        const QByteArray file = f.fileText();
+        QVERIFY(!file.contains(earlier.toUtf8()));
+        QVERIFY(!file.contains(later.toUtf8()));
+        QCOMPARE(await(f.prefs->checkParentalCode(earlier)), std::optional<bool>());
+        QCOMPARE(await(f.prefs->checkParentalCode(later)), std::optional<bool>(true));
+    }
+
     void codesArePerAccount()
     {
         Fixture f;
@@ -209,6 +271,14 @@
         f.activate("a");
         QCOMPARE(await(f.prefs->checkParentalCode("2222")), std::optional<bool>());
         QCOMPARE(await(f.prefs->checkParentalCode("1111")), std::optional<bool>(true));
+        // A new code saved under a replaces the code of a and leaves b's as it was.
+        QCOMPARE(await(f.prefs->saveParentalControl("3333")), true);
+        QCOMPARE(await(f.prefs->checkParentalCode("1111")), std::optional<bool>());
+        f.activate("b");
+        QCOMPARE(await(f.prefs->checkParentalCode("3333")), std::optional<bool>());
+        QCOMPARE(await(f.prefs->checkParentalCode("2222")), std::optional<bool>(true));
+        f.activate("a");
+        QCOMPARE(await(f.prefs->checkParentalCode("3333")), std::optional<bool>(true));
         // The code stays when the account is deleted.
         const auto users = await(f.locale.getAllPlaylists());
         QVERIFY(await(f.locale.deleteAccount(users.first())));
@@ -221,22 +291,36 @@
     {
         Fixture f;
         f.addAccount("old", true);
-        {
-            // The code is written under the key the service itself uses, and reaches the disk when
-            // raw is destroyed.
-            QSettings raw(f.prefsPath, QSettings::IniFormat);
-            raw.setValue(SharedPreferService::parentalKey("old"), "4321");
-        }
-        f.fileText(); // reopen over the edited file
+        QVERIFY(f.writeClearCode("old", "4321").contains("4321"));
         // The wrong code goes first for a reason: if the clear-text value were taken as no code at
         // all, 4322 would be accepted as a first code.
         QCOMPARE(await(f.prefs->checkParentalCode("4322")), std::optional<bool>());
         QCOMPARE(await(f.prefs->checkParentalCode("4321")), std::optional<bool>(true));
         // Once matched it is replaced by its hash.
-        QTRY_VERIFY(await(f.prefs->getParentalControl()).value_or(QString()).startsWith("$argon2id$"));
+        QTRY_VERIFY(f.storedCode().startsWith("$argon2id$"));
         // Now compared with the new hash, so the replacement has to accept the same code.
         QCOMPARE(await(f.prefs->checkParentalCode("4321")), std::optional<bool>(true));
         QVERIFY(!f.fileText().contains("4321"));
+    }
+
+    // A save refused for want of an active account leaves the codes already stored alone.
+    void refusedSaveKeepsTheStoredCode()
+    {
+        Fixture f;
+        f.addAccount("home", true);
+        QCOMPARE(await(f.prefs->saveParentalControl("1234")), true);
+        const QString stored = f.storedCode();
+        QVERIFY(stored.startsWith("$argon2id$"));
+
+        await(f.locale.logOut());
+        // The code of home is still in the file, but it belongs to no active account now.
+        QVERIFY(!await(f.prefs->getParentalControl()).has_value());
+        QCOMPARE(await(f.prefs->saveParentalControl("5678")), false);
+
+        f.activate("home");
+        QCOMPARE(f.storedCode(), stored);
+        QCOMPARE(await(f.prefs->checkParentalCode("5678")), std::optional<bool>());
+        QCOMPARE(await(f.prefs->checkParentalCode("1234")), std::optional<bool>(true));
     }
 
     void noActiveAccountRefuses()
